The two table-driven tests in the attachment suite spend most of their time idle. They run the message loop again for every row, once per row for ValueAttachment and twice per row for BoolAttachment, so each new row makes the suite slower. The waiting time of both tables should no longer depend on the number of rows, and no existing check may be weakened. The tables should also cover bursts that end in text, repeat the last value or return to the starting value, and switches stored as integers or bools. Switch failures should name their row.

The expensive operation in these tests is deliverPendingMessages. It runs the message loop for a fixed time, 30 milliseconds by default, and it does not return early when the queue is empty. Compared with that, writing a property or comparing a recorded call costs almost nothing. The hot path of this code is therefore the number of calls to deliverPendingMessages, and the useful question is which of them are really needed.

QuickChangesArriveAsOneCallWithTheLatestValue has four rows and calls deliverPendingMessages inside the loop, so it waits four times. CallbackAndReaderConvertDifferently is worse. Each of its seven rows first writes -3.0, waits, clears the record, writes the stored value and waits again, which makes fourteen waits. At the default duration the two tests wait for about 120 and 420 milliseconds, and almost all of that passes with nothing in the queue.

The waits sit inside the loops because the rows share state. All rows of the first table write to the fixture's single tree and record into its single calls vector. All rows of the second go through one element and one BoolAttachment. Two rows cannot be pending together in that arrangement, because the attachment would merge their writes into one call, which is exactly the behaviour under test. Once each row has its own tree and its own record, nothing forces the rows to take turns.

So I separate the recording state from the gtest fixture. RecordedTree holds what ValueAttachmentFixture holds today, and RecordedSwitch holds what BoolAttachmentFixture holds today. Each fixture then inherits from ::testing::Test and from its recording struct, so tests that use tree, calls, element or attachment by name still find them as members. The table tests create one recording object per row.

The obvious alternative is a shorter wait, or one that returns as soon as a call has been recorded. I do not want either. Several checks assert that exactly one call arrives, and the time after that call is what would expose a second one. Returning early would weaken these checks without anyone noticing. Sharing a full wait between rows keeps the same observation window for each row and still removes the repetition.

For the ValueAttachment table, the first loop sets -1.0 on a row's tree, makes the attachment and performs the writes. The order of the first two steps matters: the starting value is in place before anything listens, so it causes no call of its own. A second loop checks that every record is still empty, then there is a single deliverPendingMessages, and a last loop checks the count and the value. The emptiness check now runs after the writes of all rows, so it also shows that setting up later rows does not trigger a call for an earlier one.

The BoolAttachment table needs two waits, not one. RecordedSwitch makes its attachment in its own construction, so the write of -3.0 already leaves a call pending. If I wrote the stored value straight afterwards, both writes would be merged, and the single recorded call would no longer prove that the second write had been noticed. I therefore write -3.0 to every element, deliver once, clear the records, write the stored values and deliver once more. That keeps the meaning of the present test.

Take the row that stores 0.5 in the switch table. Today the element goes to -3.0, the loop waits, the record is cleared, the element goes to 0.5 and the loop waits again; the callback has received true and getValue returns false. With the new code the same element takes the same two values in the same order and gives the same two results, but its two waits are shared with the other rows. The table goes from fourteen waits for seven rows to two waits for twelve.

In the first table, "several steps" writes 0.1, 0.2, 0.3 and 0.4 after a start of -1.0 and expects one call with 0.4. That stays true, since its tree receives only those writes. Four waits become one, although the table grows to seven rows.

Lifetimes need some care. The callbacks capture the address of the recording object, so these objects must not move. I construct both vectors at their final size from std::size (cases) and never grow them. The sized constructor builds the elements in place, so it also works for RecordedSwitch, which cannot be copied because BoolAttachment is not copyable. In the ValueAttachment test the attachments are declared after the rows and are therefore destroyed before them, so no callback outlives the record it writes to.

Since a further row now adds no wait, I use the room for cases that the tables lack. "there and back" starts from -1.0 and writes 1.0 and 0.0, so despite its name it never returns to the value held at the start. A row that writes 0.5 and then -1.0 does return, and it must still give one call, because the attachment promises a call for changes and not for a net difference. A row that writes 0.5 twice shows that a repeated last write adds no second call. A row that ends in text checks that the latest value arrives with its type intact.

The present switch rows store only doubles and text. A tree property can also hold an integer or a bool, so I add integer 1, 2 and 0 as well as true and false. The expectations follow from the documented rules: the callback receives any non-zero number as true, and getValue is true only for exactly 1. Integer 2 is the telling one, since the callback receives true while getValue returns false. I do not add fractional numbers held as text, because juce::var probably converts those to bool by a different rule, and that is a separate question.

The switch table identifies a failing row by stored.toString(). With the new rows, the text "1", the integer 1 and the bool true would probably all print alike, so I give each row a description as the other table already has. The value checks and the requirement of exactly one call per row stay, with ASSERT_EQ on the size still guarding the use of front().

One risk remains: all rows now have to be delivered within one wait. There are at most twelve attachments, and each needs two hops at most, so this is a few dozen small messages against a window of 30 milliseconds. That should leave ample margin, though a heavily loaded machine is still worth keeping in mind, as it is with a single row. I also record the reason for the arrangement in the comment at the top, so that the next row is not added with a wait of its own.

@@ -4,6 +4,10 @@
  * loop, once, with the latest value. So the tests write, run deliverPendingMessages and then look
  * at the recorded calls. The rest covers lifetimes, where an attachment or its owner goes away
  * with a delivery pending or during the callback, and a callback that throws.
+ *
+ * Each run of the message loop takes its full time, even when nothing is pending. The tables of
+ * cases therefore give every row its own tree and record, make the writes of all rows and then
+ * deliver them together, so that a further row adds no further wait.
  */
 #include "core/parameters/ValueAttachment.h"
 #include "core/parameters/BoolAttachment.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,15 +31,16 @@
 {
 const juce::Identifier watchedKey{ "watched" };
 
-/** A tree with one property and a record of every call an attachment made. */
-struct ValueAttachmentFixture : public ::testing::Test
+/** A tree with one property and a record of every call an attachment made. Several of them can
+    have calls pending at the same time. */
+struct RecordedTree
 {
     // The property exists before an attachment is made, so later writes of other values are plain
     // changes.
-    ValueAttachmentFixture() { tree.setProperty (watchedKey, 0.0, nullptr); }
-
-    // The callback captures the fixture, so the attachment must not outlive it; callers hold it in
-    // a local pointer.
+    RecordedTree() { tree.setProperty (watchedKey, 0.0, nullptr); }
+
+    // The callback captures this object, so the object must stay where it is and the attachment
+    // must not outlive it; callers hold the attachment in a local pointer.
     std::unique_ptr<ValueAttachment> makeRecordingAttachment()
     {
         auto attachment = std::make_unique<ValueAttachment> (getPropertyAsValue (tree, watchedKey, nullptr));
@@ -43,6 +50,10 @@
 
     juce::ValueTree tree{ "settings" };
     std::vector<juce::var> calls;
+};
+
+struct ValueAttachmentFixture : public ::testing::Test, public RecordedTree
+{
 };
 
 //==============================================================================
@@ -60,26 +71,38 @@
         { "there and back", { 1.0, 0.0 }, 0.0 },
         { "several steps", { 0.1, 0.2, 0.3, 0.4 }, 0.4 },
         { "different types", { 1, "text", 0.75 }, 0.75 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // None of the cases writes -1, so each first write is a real change. It is set before the
+        { "text at the end", { 0.5, "text" }, "text" },
+        { "last value written twice", { 0.5, 0.5 }, 0.5 },
+        { "back to the starting value", { 0.5, -1.0 }, -1.0 },
+    };
+
+    // Made at its final size, since the callbacks point into it, and declared before the
+    // attachments, so that it outlives them.
+    std::vector<RecordedTree> rows (std::size (cases));
+    std::vector<std::unique_ptr<ValueAttachment>> attachments;
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // No case starts by writing -1, so each first write is a real change. It is set before the
         // attachment exists and thus adds no call of its own.
-        tree.setProperty (watchedKey, -1.0, nullptr);
-        const auto attachment = makeRecordingAttachment();
-        calls.clear();
-
-        for (const auto& write : c.writes)
-            tree.setProperty (watchedKey, write, nullptr);
-
-        EXPECT_TRUE (calls.empty()) << c.description << ": the call must wait for the message loop";
-
-        deliverPendingMessages();
-
+        rows[i].tree.setProperty (watchedKey, -1.0, nullptr);
+        attachments.push_back (rows[i].makeRecordingAttachment());
+
+        for (const auto& write : cases[i].writes)
+            rows[i].tree.setProperty (watchedKey, write, nullptr);
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE (rows[i].calls.empty()) << cases[i].description << ": the call must wait for the message loop";
+
+    // One wait for the whole table.
+    deliverPendingMessages();
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
         // Asserted first, since front() needs an element.
-        ASSERT_EQ (calls.size(), 1u) << c.description;
-        EXPECT_EQ (calls.front(), c.expected) << c.description;
+        ASSERT_EQ (rows[i].calls.size(), 1u) << cases[i].description;
+        EXPECT_EQ (rows[i].calls.front(), cases[i].expected) << cases[i].description;
     }
 }
 
@@ -215,9 +238,11 @@
 }
 
 //==============================================================================
-struct BoolAttachmentFixture : public ::testing::Test
-{
-    BoolAttachmentFixture()
+/** A switch element with its attachment and a record of every call. The callback captures this
+    object, so it must stay where it was made. */
+struct RecordedSwitch
+{
+    RecordedSwitch()
     {
         attachment.callback = [this] (bool on) { calls.push_back (on); };
     }
@@ -229,36 +254,60 @@
     std::vector<bool> calls;
 };
 
+struct BoolAttachmentFixture : public ::testing::Test, public RecordedSwitch
+{
+};
+
 TEST_F (BoolAttachmentFixture, CallbackAndReaderConvertDifferently)
 {
     struct Case
     {
+        const char* description;
         juce::var stored;
         bool callbackReceives;
         bool getValueReads;
     };
 
     // The callback takes anything but zero as on, while getValue reads true only for 1, so 0.5
-    // calls with true but reads as false. Numbers held as text behave like the numbers themselves.
+    // calls with true but reads as false. The texts "1" and "0", integers and bools behave like
+    // the doubles of the same value.
     const Case cases[] = {
-        { 1.0, true, true },   { 0.5, true, false }, { 2.0, true, false },  { -1.0, true, false },
-        { 0.0, false, false }, { "1", true, true },  { "0", false, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Differs from every stored value in the table, so each write is a change. Its own call is
-        // delivered and cleared first, so it is not mistaken for the one under test.
-        element.setProperty (velqo::value, -3.0, nullptr);
-        deliverPendingMessages();
-        calls.clear();
-
-        element.setProperty (velqo::value, c.stored, nullptr);
-        deliverPendingMessages();
-
-        ASSERT_EQ (calls.size(), 1u) << c.stored.toString();
-        EXPECT_EQ (calls.front(), c.callbackReceives) << c.stored.toString();
-        EXPECT_EQ (attachment.getValue(), c.getValueReads) << c.stored.toString();
+        { "one", 1.0, true, true },
+        { "a half", 0.5, true, false },
+        { "two", 2.0, true, false },
+        { "minus one", -1.0, true, false },
+        { "zero", 0.0, false, false },
+        { "one as text", "1", true, true },
+        { "zero as text", "0", false, false },
+        { "integer one", 1, true, true },
+        { "integer two", 2, true, false },
+        { "integer zero", 0, false, false },
+        { "bool true", true, true, true },
+        { "bool false", false, false, false },
+    };
+
+    std::vector<RecordedSwitch> rows (std::size (cases));
+
+    // Differs from every stored value in the table, so each write below is a change. The calls for
+    // it are delivered and cleared first, so they are not mistaken for the ones under test.
+    for (auto& row : rows)
+        row.element.setProperty (velqo::value, -3.0, nullptr);
+
+    deliverPendingMessages();
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].calls.clear();
+        rows[i].element.setProperty (velqo::value, cases[i].stored, nullptr);
+    }
+
+    deliverPendingMessages();
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_EQ (rows[i].calls.size(), 1u) << cases[i].description;
+        EXPECT_EQ (rows[i].calls.front(), cases[i].callbackReceives) << cases[i].description;
+        EXPECT_EQ (rows[i].attachment.getValue(), cases[i].getValueReads) << cases[i].description;
     }
 }
 
